When the exchange asks for many single frames again, `RunFrames` sends all of them while holding the protocol mutex once. Until the last frame is out, new orders and control messages on that connection have to wait, and they wait longest when the line is slow.

Let a long list of frames go out in portions, with the mutex free for a moment between them so that waiting senders get a turn. A short list should go out in one go, without added delay. If the transport disappears between portions, stop there and return that failure. The order of the frames should stay lowest number first.

`RunFrames` takes every waiting number out of `pending_frames_`, then calls `LockTransport` once and loops over the whole list with `SendFrameLocked`. The `ProtocolLock` lives in the lambda's outer scope, so it is released only when the last frame has been tried. The comment in `RequestFrame` says numbers are dropped once `kMaxWaiting` of them wait, so a single run can be as long as that limit allows.

The cost falls on everyone else who needs the mutex. Calls into the transport are made under it, so an order or a control message on the same connection cannot go out while the loop runs. The loop also carries on after a failed send. If each send fails slowly, the slow failures add up under one hold of the lock. Other callers probably wait for the mutex with a time limit, so a long enough run could make an unrelated order fail rather than merely arrive late.

I want to bound how many frames go out per hold of the mutex. The loop steps through `numbers` in portions of `kFramesPerLock`, which is 64, and declares the `ProtocolLock` inside the loop body so that it is released at the end of each pass. The number 64 is a judgement: it is large enough that ordinary requests fit in one portion, and small enough that a waiting order is held up by a limited number of sends.

Releasing the mutex and taking it again at once might not help, because the worker is already running and can win the mutex back before a waiting thread wakes up. How fair `BoundedMutex` is still has to be checked, and I would rather not depend on it. So each pass after the first sleeps for `kBetweenBatches`, one millisecond, before it locks. The sleep comes before the `ProtocolLock` is declared, so the mutex really is free during it. It does not guarantee a turn to every waiter, but it gives them a real opening.

The other way would be to send one portion per task and put the remaining numbers back into `pending_frames_`. That would let other worker tasks in between as well. However, numbers put back would compete with newly requested ones for the `kMaxWaiting` places, so a frame that was already accepted could be dropped. Keeping the whole list in one task avoids that, and the frames still go out in the order in which `Take` returned them.

With 150 numbers, the present code locks once and tries all 150 before anyone else gets the mutex. The new code locks three times, for 64, 64 and 22 frames, with two pauses of one millisecond. With 40 numbers there is one lock and no pause, as the first pass skips the sleep. Exactly 64 numbers also take a single pass, because the next start index, 64, is no longer below `numbers.size()`.

Releasing the mutex means the transport can go away in the middle of a list, which the single lock prevents today. Each pass therefore calls `LockTransport` again and returns its failure if there is nothing to send on. In the 150 example, losing the transport after the first portion leaves 86 frames unsent, and the exchange can ask for them again. A logout can now also go out between two portions; whether the transport is then always closed before the next one still has to be checked. `result` moves outside the loop, so a failed send in the first portion is still returned when the later portions succeed.

A test should queue more than 64 numbers and check that they all arrive once, in ascending order. It should also have a second thread wait for the mutex during the first portion and see its message go out before the last frame. Further cases are a failed send in an early portion, whose code must come back, and a transport removed between portions. The comment above the `Take` call has to explain the portions too, since "the lock" is no longer a single one.

@@ -1,6 +1,12 @@
 // CTCI_Protocol: the exchange's requests that the connection's worker answers. A request
 // that arrives while one of its kind waits joins it, so a flood of them queues one task.
+// Single frames asked for again go out in batches, so a flood of them leaves room for orders.
 #include "gateway/session/ctci_protocol.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace mvr4::server {
 
@@ -84,6 +90,16 @@
     return SendCTRL_RETRANSMIT(work.from, work.to);
 }
 
+namespace {
+
+// Frames RunFrames sends under one hold of the protocol mutex.
+constexpr std::size_t kFramesPerLock = 64;
+// How long RunFrames leaves the mutex free between two batches: taken again at once, it could
+// be won back before a waiting thread wakes.
+constexpr std::chrono::milliseconds kBetweenBatches{1};
+
+} // namespace
+
 void CTCI_Protocol::RequestFrame(std::uint32_t sequence) {
     // A number joins the queued task, starts a new one, or is dropped once kMaxWaiting numbers
     // wait.
@@ -104,19 +120,27 @@
 }
 
 HRESULT CTCI_Protocol::RunFrames() {
-    // Numbers are taken before the lock, so ones that arrive while it is awaited post a new task.
-    // A failure does not stop the loop, and the last failure is returned.
+    // Numbers are taken before the first lock, so ones that arrive from here on post a new task.
+    // The mutex is let go between batches, so orders and control messages can go out there.
+    // A frame that fails does not stop the loop, and the last failure is returned; a lock or
+    // transport that cannot be had ends it, and the frames left are not sent.
     const std::vector<std::uint32_t> numbers = pending_frames_.Take();
     return Guarded(u"CTCI_Protocol::SendDATA_BADMSG", [&]() -> HRESULT {
-        ProtocolLock lock;
-        if (const HRESULT held = LockTransport(u"CTCI_Protocol::SendDATA_BADMSG", lock);
-            FAILED(held)) {
-            return held;
-        }
         HRESULT result = S_OK;
-        for (const std::uint32_t n : numbers) {
-            if (const HRESULT hr = SendFrameLocked(n); FAILED(hr)) {
-                result = hr;
+        for (std::size_t first = 0; first < numbers.size(); first += kFramesPerLock) {
+            if (first > 0) {
+                std::this_thread::sleep_for(kBetweenBatches);
+            }
+            ProtocolLock lock;
+            if (const HRESULT held = LockTransport(u"CTCI_Protocol::SendDATA_BADMSG", lock);
+                FAILED(held)) {
+                return held;
+            }
+            const std::size_t end = std::min(first + kFramesPerLock, numbers.size());
+            for (std::size_t i = first; i < end; ++i) {
+                if (const HRESULT hr = SendFrameLocked(numbers[i]); FAILED(hr)) {
+                    result = hr;
+                }
             }
         }
         return result;
